The closed-loop benchmark times only one configuration: the switched bridge, with the block loaded from the library. Its per-step figure therefore cannot say how much of a step goes to calling the controller across the library boundary, or how much the switched bridge costs compared with the average one, which is never timed. Please add no-output cases that run the same simulated second with the controller compiled into the benchmark, with the average bridge, and with both. Then a change in the step's cost can be traced to a part. The existing benchmark names and what they measure must stay as they are.

The benchmark has one function, BM_SwitchedClosedLoopOneSecond, and its only parameter is Rows. It builds a const simhost::CircuitSetup with the defaults, which means the switched bridge, and inside the iteration it loads a BlockLibrary through load_private_copy. The three registered cases therefore differ only in how many rows they write. That separates the cost of output from the rest, but the rest stays one number.

That number, the no_output figure, contains at least three different things: the controller's own arithmetic, the call that reaches it through the library's `simuser` pointer, and the circuit with its bridge. If it grows, nothing in the results says which of these grew. The engine already has the pieces needed to tell them apart. ControllerBlock is the controller as a state in this process, and BridgeModel::average is the other bridge that CircuitSetup offers. The benchmark uses neither.

Two things hold the file to its single configuration. The first is run_once, which takes an invctl::test::BlockLibrary& although the engine underneath is a template over anything that satisfies the Block concept. The second is the benchmark function itself, which hard-codes both the circuit and the loading of the block. Once these two are opened up, the new cases need no measuring code of their own.

For run_once, I make the block a template parameter constrained by simhost::Block. A virtual interface or a std::variant visited at each step would also accept both kinds of block, but either would put a dispatch into the very path being measured. With a template, the library case keeps its call through the function pointer and the in-process case gives the compiler the chance to inline the step. That is how the engine means its blocks to be driven, so the benchmark measures what the engine does.

For the benchmark function, I move the measuring body into measure_one_second, which takes the circuit, the Rows case and a function that returns a new block. BM_SwitchedClosedLoopOneSecond remains as a thin function that passes the default circuit and library_block. Its name and its case names matter to anyone who compares results over time or filters by name, so I leave them alone. What is timed stays the same too, because library_block makes exactly the load_private_copy call that the iteration makes today.

I pass a function that makes the block, not a block, because a controller state must not be carried from one iteration to the next. The library has no reset, and run_closed_loop expects a block in its state at load for a run from rest. A ControllerBlock kept across iterations would start its second run with the soft start and the carrier wherever the first run left them. Calling fresh_block() in each iteration gives every run the same start. The call sits before the clock is read, so making the block stays untimed, as loading the library is now.

The new function, BM_ClosedLoopPartsOneSecond, takes the block's source and the bridge model and always runs with Rows::none. Combining every block and bridge with every row interval would give nine more cases, and most of them would repeat what the existing row cases already tell, since writing a row does not depend on where its values came from. I also leave out library_switched, because it would be the existing no_output case under a second name. That leaves three cases: in_process_switched, library_average and in_process_average.

It matters what the differences mean, so the opening comment spells it out. The no_output figure minus in_process_switched is the price of the library boundary, including the optimisation that the boundary prevents. It is not the cost of the controller, which is paid in both cases. The no_output figure minus library_average is what the switched bridge costs over the average one. The fourth corner, in_process_average, shows whether the two differences simply add up or whether inlining changes what the bridge costs.

The two bridges do different work for the same outputs. Take a modulation out[0] of 0.3 on the 400 V bus. The average bridge returns 120 V at every step, a plain multiplication. The switched bridge compares 0.3 with the carrier and returns 400 V or -400 V, so it has a choice to make whose answer changes within each carrier period. Under the present code only the second path is ever run here, because the circuit is const and keeps its default model. With the change, library_average and in_process_average run the first.

The selection of benchmarks shows the difference as well. Today a filter on ClosedLoop matches three cases, all of them with the switched bridge and the library: no_output, row_every_10us and row_every_step. Afterwards the same filter matches six, the same three under unchanged names plus the three new ones. Each run in all six still covers 1000001 steps, from 0 to 1 s at 1 us with both ends included, so ns_per_step can be compared directly between them.

BENCHMARK_CAPTURE pastes the function's name into a lambda and forwards the remaining arguments. That suits BM_ClosedLoopPartsOneSecond even though it is a template, because FreshBlock is deduced from the argument and the registered name stays a plain identifier. Writing explicit template arguments in the macro would be more fragile, and it would put angle brackets into the benchmark's name. No new include is needed either: ControllerBlock and BridgeModel both come with engine/simulation.h, which already supplies CircuitSetup.

One point still has to be checked by running it. The harness probably treats a run without figures as a failure, and FigureWindow gives none for a run that diverges. The in-process block with the switched bridge should behave like the library, as it is the same controller. The average bridge closes the loop without switching ripple, and I expect it to be at least as well behaved, but the first run of library_average is what confirms it. If it did diverge, the case would be reported as skipped with an error and would not yield a misleading figure.

There is no time to assert, and the file's comment says that nothing here does so. What a check of this change should pin down is that all six cases complete without an error message, that the three old names are still registered, and that each case reports both counters. I would not require in_process_switched to be faster than no_output. That is the likely result, but it depends on the compiler and the machine, and finding it out is the reason for having the case.

@@ -1,9 +1,18 @@
-// The cost of one closed-loop step as simhost pays it: the default circuit
-// with the switched bridge, 1 s simulated at 1 us (1000001 steps), the block
-// loaded from a fresh private copy of the library for every run, in three
-// cases of output: none, a row every 10 us, a row every step. Rows go to a
-// real file in a temporary directory, through the same pending file and
+// The cost of one closed-loop step: the default circuit, 1 s simulated at
+// 1 us (1000001 steps), with a block in its state at load for every run.
+//
+// BM_SwitchedClosedLoopOneSecond is the step as simhost pays it: the switched
+// bridge and the block loaded from a fresh private copy of the library, in
+// three cases of output: none, a row every 10 us, a row every step. Rows go
+// to a real file in a temporary directory, through the same pending file and
 // writer as simhost's, so the formatting and the writes are all paid.
+//
+// BM_ClosedLoopPartsOneSecond runs the same second without output, with the
+// controller compiled into this program instead of the library, with the
+// average bridge instead of the switched one, and with both. Set against the
+// no_output case above, the first says what the library's boundary costs (the
+// call through a pointer and the inlining it prevents), the second what the
+// switched bridge costs over the average one.
 //
 // The Time column is one whole run. The figures are in the counters, in ns
 // per step: `ns_per_step` from the start of the run to the committed file
@@ -34,6 +43,18 @@
 namespace fs = std::filesystem;
 
 enum class Rows { none, every_10us, every_step };
+
+// Where a run gets its block: each of these functions returns a new one in
+// its state at load, since every run starts from rest.
+
+// A private copy of the library, called through its `simuser`.
+BlockLibrary library_block() {
+    return invctl::test::load_private_copy(invctl::test::built_library_path());
+}
+
+// The controller compiled into this program, its step open to inlining into
+// the time loop.
+simhost::ControllerBlock in_process_block() { return simhost::ControllerBlock{}; }
 
 simhost::TimeGrid one_second_at_1us(Rows rows) {
     simhost::TimeGrid grid;
@@ -67,10 +88,12 @@
 
 // One run as simhost makes it: with an output file, the file is created,
 // given its header, filled by the loop, flushed and renamed into place.
-// The figures' window is observed in every case, as simhost does.
+// The figures' window is observed in every case, as simhost does. A template
+// over the block, as the engine is, so that nothing is dispatched per step.
+template <simhost::Block B>
 simhost::RunReport run_once(const simhost::CircuitSetup& circuit, const simhost::TimeGrid& grid,
-                            invctl::test::BlockLibrary& block,
-                            const std::optional<fs::path>& output, bool& has_figures) {
+                            B& block, const std::optional<fs::path>& output,
+                            bool& has_figures) {
     simhost::FigureWindow window(grid, circuit.frequency, simhost::default_figure_periods);
     if (!output) {
         const simhost::RunReport report =
@@ -95,8 +118,11 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SwitchedClosedLoopOneSecond(benchmark::State& state, Rows rows) {
-    const simhost::CircuitSetup circuit;  // the defaults: switched bridge, 48 ohm
+// Runs one second of `circuit` in every iteration, each time with a new block
+// from `fresh_block`, and sets the counters.
+template <class FreshBlock>
+void measure_one_second(benchmark::State& state, const simhost::CircuitSetup& circuit, Rows rows,
+                        FreshBlock fresh_block) {
     const simhost::TimeGrid grid = one_second_at_1us(rows);
     const std::int64_t steps_per_run = simhost::last_step(grid) + 1;
     try {
@@ -106,8 +132,7 @@
         double run_seconds = 0.0;
         double loop_seconds = 0.0;
         for (auto _ : state) {
-            BlockLibrary block =
-                invctl::test::load_private_copy(invctl::test::built_library_path());
+            auto block = fresh_block();  // before the clock starts: not timed
             const auto start = Clock::now();
             bool has_figures = false;
             const simhost::RunReport report = run_once(circuit, grid, block, output, has_figures);
@@ -129,6 +154,11 @@
         state.SkipWithError(error.what());
     }
 }
+
+void BM_SwitchedClosedLoopOneSecond(benchmark::State& state, Rows rows) {
+    const simhost::CircuitSetup circuit;  // the defaults: switched bridge, 48 ohm
+    measure_one_second(state, circuit, rows, library_block);
+}
 BENCHMARK_CAPTURE(BM_SwitchedClosedLoopOneSecond, no_output, Rows::none)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -139,6 +169,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The block and the bridge exchanged, one at a time and together. The fourth
+// pair, the library with the switched bridge, is
+// BM_SwitchedClosedLoopOneSecond/no_output.
+template <class FreshBlock>
+void BM_ClosedLoopPartsOneSecond(benchmark::State& state, FreshBlock fresh_block,
+                                 simhost::BridgeModel model) {
+    simhost::CircuitSetup circuit;  // the defaults but for the bridge
+    circuit.model = model;
+    measure_one_second(state, circuit, Rows::none, fresh_block);
+}
+BENCHMARK_CAPTURE(BM_ClosedLoopPartsOneSecond, in_process_switched, in_process_block,
+                  simhost::BridgeModel::switched)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosedLoopPartsOneSecond, library_average, library_block,
+                  simhost::BridgeModel::average)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosedLoopPartsOneSecond, in_process_average, in_process_block,
+                  simhost::BridgeModel::average)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
